WithoutCutUtf8Sequence is meant to remove the first bytes of a UTF-8 sequence that a byte limit has cut short, and to return the text itself when it ends in no such part. Today it also removes endings that can never begin a well-formed sequence, such as E0 80, ED A0 or F4 90. Those bytes are then lost, and what remains can pass as clean UTF-8. Such endings should stay in the text, while sequences that really are cut short are still removed. What counts as well-formed UTF-8, and every conversion result, must stay the same.

WithoutCutUtf8Sequence walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then asks SequenceLength how many bytes that byte announces, and drops the tail if the announced length is greater than the number of bytes kept. Its comment states the same rule: a cut sequence is a lead byte followed by fewer continuation bytes than it announces.

That rule is too loose. After four of the lead bytes, UTF-8 does not accept every continuation byte in second position. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. DecodeAt knows these limits and applies them through second_low and second_high, but WithoutCutUtf8Sequence only counts bytes. The two functions therefore disagree about what a sequence can look like.

The header promises the text without the first bytes of a UTF-8 sequence, and the text itself when it ends in no such part. E0 80 is not the beginning of any well-formed sequence, because no third byte can repair an overlong form. The present function breaks that promise by removing both bytes.

Take the bytes of "Bjørn" in UTF-8, that is 42 6A C3 B8 72 6E, followed by E0 80. With kept at 1 the function sees 80 and continues. With kept at 2 it sees E0, SequenceLength gives 3, and 3 is greater than 2, so it returns only the six bytes of "Bjørn". The wanted answer is all eight bytes.

The loss matters because of how the result is used. The reader of the exclusion file calls this function for a line that fills its capacity, then asks IsUtf8BeyondAscii about what is left, and returns the line as it stands if the answer is false. In the example, the shortened text passes as UTF-8, so two bytes that could be code page characters disappear without a trace. With the tail kept, the check fails and the line survives with all its bytes.

DecodeAt cannot answer the question as it is. When at + length exceeds the size of the text it returns an empty Decoded before it looks at the second byte. A sequence that merely runs out of text and a sequence with a wrong byte therefore both come back with length 0, and that is exactly the distinction WithoutCutUtf8Sequence needs.

The smallest remedy would be to repeat the four range checks inside WithoutCutUtf8Sequence. I do not want that, because two copies of the same limits can drift apart, and the present fault is already a case of one function knowing a rule that the other lacks. Padding the tail with continuation bytes and decoding the result would be worse: it needs a copy of the text, and the padding byte would itself have to respect the second byte's range.

Instead I let the decoder report how far it gets. Decoded keeps code_point and length, but length now means the number of bytes the lead byte announces, and a new member, matched, counts how many of them are present and fit. IsComplete is true when length is not 0 and matched equals it. A cut sequence is then one whose matched bytes reach the end of the text while length is still greater.

The limits themselves move into a small table, kSequenceForms, with one row for each group of lead bytes that share a length and a range of second bytes. FormOf finds the row, or returns nullptr for bytes such as C0, C1 and F5 to FF that lead nothing. This replaces both SequenceLength and the four if statements in DecodeAt, so length and second-byte range are stated side by side. Nine rows searched in order are cheap enough, and ASCII is the first row.

In DecodeAt, the payload of a lead byte is still taken with the mask 0x7FU >> length, except for a single byte, which is its own code point. That exception has to stay explicit, because for length 1 the mask would be 3F and would damage letters such as "B". The loop then checks the second byte against its row, checks later bytes with IsContinuation, and stops at the first misfit or at the end of the text.

Since length is no longer 0 for a broken sequence with a valid lead byte, the three loops that test decoded.length == 0 must change with it. IsUtf8BeyondAscii, Utf8ToCp865 and Utf8ToCp865Exactly now test IsComplete instead. If one of them kept the old test, it would accept a broken sequence and step over it. With the new test they reject the same inputs as before, and Utf8ToCp865Exactly still reports the position of the sequence's first byte in at.

For the example, the new lines work as follows. At E0 the row demands a second byte from A0 to BF, 80 does not fit, and matched stays at 1. Since kept is 2, the tail is not a cut sequence and all eight bytes are returned. If the text ends in E2 82 instead, the row for E1 to EC accepts 82, matched is 2, kept is 2 and length is 3, so both bytes are removed, just as they are today.

A few other endings deserve attention. A lone E0 at the end is still removed, because it can be the start of a good sequence and matched equals kept at 1. F0 80 80 is now kept, because its second byte is below 90, whereas the present code removes all three bytes. A complete character has matched equal to length and stays. A short sequence followed by a surplus continuation byte, such as C3 B8 80, has matched at 2 but kept at 3, so it also stays, as it does now.

A test should pin both sides of each limit: E0 80 kept and E0 A0 removed, ED A0 kept and ED 9F removed, F0 80 kept and F0 90 removed, F4 90 kept and F4 8F removed. Three-byte tails such as F0 9F 98 and F0 80 80 belong there too, since they take the loop to its last step. For the other functions, the useful cases are a sequence that runs out of text and one that breaks in its middle, because those are the two that DecodeAt now reports with a length other than 0.

@@ -60,42 +60,65 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
 
-// How many bytes a sequence with this lead byte has; 0 for a byte that cannot lead one.
-std::size_t SequenceLength(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// One row of the Unicode standard's table of well-formed byte sequences: lead bytes that share a
+// length and a range of second bytes. That range rules out overlong forms, surrogates and code
+// points above U+10FFFF; the bytes after the second may be any continuation byte.
+struct SequenceForm {
+  std::uint8_t lead_low;
+  std::uint8_t lead_high;
+  std::size_t length;
+  std::uint8_t second_low;  // without meaning where the length is 1
+  std::uint8_t second_high;
+};
+
+constexpr std::array<SequenceForm, 9> kSequenceForms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The form of a sequence with this lead byte; nullptr for a byte that cannot lead one.
+const SequenceForm* FormOf(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_low && lead <= form.lead_high) return &form;
+  }
+  return nullptr;
 }
 
 struct Decoded {
-  char32_t code_point = 0;
-  std::size_t length = 0;  // 0: no well-formed sequence starts here
+  char32_t code_point = 0;  // the character, when the sequence is complete
+  std::size_t length = 0;   // the bytes that the lead byte announces; 0: no lead byte
+  std::size_t matched = 0;  // how many of them are in the text and fit the form
+
+  bool IsComplete() const { return length != 0 && matched == length; }
 };
 
-// The sequence at `at`, by the table of well-formed byte sequences of the Unicode standard: the
-// second byte's range rules out overlong forms, surrogates and code points above U+10FFFF.
+// The sequence at `at`, read as far as its bytes fit a well-formed one. It is incomplete when a
+// byte does not fit, and also when the text ends too early; `matched` tells the two apart.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
   const std::uint8_t lead = ByteAt(text, at);
-  const std::size_t length = SequenceLength(lead);
-  if (length == 0 || at + length > text.size()) return {};
-  if (length == 1) return {lead, 1};
-  std::uint8_t second_low = 0x80;
-  std::uint8_t second_high = 0xBF;
-  if (lead == 0xE0) second_low = 0xA0;
-  if (lead == 0xED) second_high = 0x9F;
-  if (lead == 0xF0) second_low = 0x90;
-  if (lead == 0xF4) second_high = 0x8F;
-  const std::uint8_t second = ByteAt(text, at + 1);
-  if (second < second_low || second > second_high) return {};
-  char32_t code_point = lead & (0x7FU >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = ByteAt(text, at + i);
-    if (!IsContinuation(next)) return {};
-    code_point = (code_point << 6) | (next & 0x3FU);
-  }
-  return {code_point, length};
+  const SequenceForm* const form = FormOf(lead);
+  if (form == nullptr) return {};
+  Decoded decoded;
+  decoded.code_point = form->length == 1 ? lead : lead & (0x7FU >> form->length);
+  decoded.length = form->length;
+  decoded.matched = 1;
+  while (decoded.matched < decoded.length && at + decoded.matched < text.size()) {
+    const std::uint8_t next = ByteAt(text, at + decoded.matched);
+    const bool fits = decoded.matched == 1
+                          ? next >= form->second_low && next <= form->second_high
+                          : IsContinuation(next);
+    if (!fits) break;
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3FU);
+    ++decoded.matched;
+  }
+  return decoded;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -128,7 +151,7 @@
   bool beyond_ascii = false;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeAt(text, at);
-    if (decoded.length == 0) return false;
+    if (!decoded.IsComplete()) return false;
     beyond_ascii = beyond_ascii || decoded.length > 1;
     at += decoded.length;
   }
@@ -136,12 +159,14 @@
 }
 
 std::string_view WithoutCutUtf8Sequence(std::string_view text) {
-  // A cut sequence is a lead byte followed by fewer continuation bytes than it announces.
+  // A cut sequence fits a well-formed one up to the end of the text, but lacks its last bytes. A
+  // tail that no further byte could complete, such as E0 80, was not cut and stays.
   for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
     const std::size_t start = text.size() - kept;
-    const std::uint8_t byte = ByteAt(text, start);
-    if (IsContinuation(byte)) continue;
-    return SequenceLength(byte) > kept ? text.substr(0, start) : text;
+    if (IsContinuation(ByteAt(text, start))) continue;
+    const Decoded last = DecodeAt(text, start);
+    const bool is_cut = last.matched == kept && last.length > kept;
+    return is_cut ? text.substr(0, start) : text;
   }
   return text;
 }
@@ -151,7 +176,7 @@
   converted.bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeAt(utf8, at);
-    if (decoded.length == 0) return std::nullopt;
+    if (!decoded.IsComplete()) return std::nullopt;
     at += decoded.length;
     if (const std::optional<std::uint8_t> byte = Cp865ByteOf(decoded.code_point)) {
       converted.bytes.push_back(static_cast<char>(*byte));
@@ -168,7 +193,7 @@
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeAt(utf8, at);
-    if (decoded.length == 0) return Cp865Refusal{.at = at, .character = std::nullopt};
+    if (!decoded.IsComplete()) return Cp865Refusal{.at = at, .character = std::nullopt};
     const std::optional<std::uint8_t> byte = Cp865ByteOf(decoded.code_point);
     if (!byte) return Cp865Refusal{.at = at, .character = decoded.code_point};
     bytes.push_back(static_cast<char>(*byte));
